The PackageLoader tests read only ordinary content through the fixture, so awkward input is barely pinned down. Callers tell a missing file from an existing one by whether a read gives none, yet no test reads an empty file as text or lines. Nor is there one for a file made only of line ends, or for ill-formed UTF-8. Please cover these cases. Also cover lookups that merely resemble a stored file, such as a folder name or a path in different case, which must give none silently. The loader itself must not change.

The fixture in SetUp supplies three files: 20000 random bytes as Config.bin, a small JSON text, and Lua/main.lua with a byte-order mark and two lines. All three have content, and the two text files are well-formed UTF-8. The first test reads them back as bytes, text and lines, so it exercises the normal path well. It says nothing about an empty file or a file with broken bytes, although the loader's header makes specific promises about ill-formed sequences.

The empty file matters most because each read returns an optional. For a missing entry the answer is std::nullopt, and for an existing empty file it should be an engaged optional holding an empty value. A careless check on size inside the loader could merge the two answers, and the fixture tests would still pass. With Lua/empty.lua in the sources, I compare the three reads with core::Bytes(), std::string() and an empty vector of strings. An optional holding nothing does not compare equal to any of these, so the comparison separates the two outcomes without an extra has-value check.

A file containing only line ends is the natural counterpart, because it also looks blank but is not empty. For the bytes "\n\r\n\r", the documented rule is that "\n", "\r\n" and "\r" each end a line, and that a line end at the very end starts no further line. ReadAllLines should therefore give three empty strings, where the empty file gives none. This input also checks that "\r\n" counts once: treating the two characters as separate ends would give four lines.

For ill-formed text I use "a\xFFz\r\n\xC3(\n\xE2\x82", which has three different faults. The byte 0xFF is never valid, 0xC3 lacks its continuation byte before the parenthesis, and 0xE2 0x82 is a three-byte sequence cut off at the end of the file. Each is one maximal ill-formed part, so the UTF-8 text has exactly three U+FFFD characters, and the truncated pair becomes one of them rather than two. Decoded as ASCII, the same file gives one question mark per high byte, so the pair becomes two. ReadAllBytes must still return the stored bytes untouched, since replacement belongs to decoding alone.

The missing-path test currently searches for numbered names, one whose package exists and one whose package does not. It never tries a path close to a real one. I add "Lua", "Lua/", "Lua/Empty.lua" and "Lua/empty.lua ", the last with a trailing space. Paths are hashed with only the backslash normalised, so none of them reaches the entry for Lua/empty.lua. They go ahead of the existing check that the console is empty, which then also proves that these lookups are silent. No manifest is set in the fixture, so a verification failure cannot interfere.

The round-trip test reads a generated tree with a loaded manifest and compares only bytes. For each file whose data is empty, I also read the text and lines there, so the empty answer is pinned for verified packages too. I count those files and expect 5, because otherwise the branch could stop running unnoticed if the tree changed. That number depends on how the test generates its text files, so it has to be checked against the generator and kept in step with it.

I put the new files in the shared fixture rather than building a second bundle, because the cases concern the same loader setup. The cost is that up to three more of the sixteen packages exist in every fixture test. The search for a path in a missing package still finds one, since six files can occupy at most six packages.

I leave out a file holding just a byte-order mark. The header says the mark is dropped from lines, but it does not settle whether such a file has no lines or one empty line. A test should not decide that by accident. The empty path is left out for a similar reason: nothing documents what the loader does with it.

@@ -28,6 +28,9 @@
     sources_.AddBytes("Config.bin", testsupport::RandomBytes(20000, 3));
     sources_.AddBytes("Locales/en.json", core::ToBytes(R"({"ExtractPackage":"Unpacking content"})"));
     sources_.AddBytes("Lua/main.lua", core::ToBytes("\xEF\xBB\xBF-- main\r\nreturn {}\n"));
+    sources_.AddBytes("Lua/empty.lua", core::Bytes());
+    sources_.AddBytes("Lua/blank.lua", core::ToBytes("\n\r\n\r"));
+    sources_.AddBytes("Locales/broken.txt", core::ToBytes("a\xFFz\r\n\xC3(\n\xE2\x82"));
     manifest_ = Halvern::PackageBuilder::Build(sources_, dir_.Path(), {"0.24.7", "0.24.7", ""});
     PackageLoader::PackageManifest = nullptr;
     PackageLoader::SetPackageRoot((dir_ / "Packages").string());
@@ -54,6 +57,26 @@
   // The byte-order mark is only dropped from lines; text decodes it like any character.
   EXPECT_EQ(PackageLoader::ReadAllText("Lua/main.lua")->substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(PackageLoader::ReadAllBytes("Lua\\main.lua"), PackageLoader::ReadAllBytes("Lua/main.lua"));
+}
+
+TEST_F(PackageLoaderTest, EmptyFileReadsAsEmptyNotAsMissing) {
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Lua/empty.lua"), core::Bytes());
+  EXPECT_EQ(PackageLoader::ReadAllText("Lua/empty.lua"), std::string());
+  EXPECT_EQ(PackageLoader::ReadAllLines("Lua/empty.lua"), std::vector<std::string>());
+  // Line ends alone do make lines: one each for "\n", "\r\n" and "\r".
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Lua/blank.lua"), core::ToBytes("\n\r\n\r"));
+  EXPECT_EQ(PackageLoader::ReadAllLines("Lua/blank.lua"), std::vector<std::string>(3));
+}
+
+TEST_F(PackageLoaderTest, IllFormedTextIsReplacedButBytesAreKept) {
+  // An invalid byte, a lead byte without its continuation, and a sequence cut off by the end.
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Locales/broken.txt"), core::ToBytes("a\xFFz\r\n\xC3(\n\xE2\x82"));
+  EXPECT_EQ(PackageLoader::ReadAllText("Locales/broken.txt"), "a" + mark + "z\r\n" + mark + "(\n" + mark);
+  EXPECT_EQ(PackageLoader::ReadAllLines("Locales/broken.txt"),
+            (std::vector<std::string>{"a" + mark + "z", mark + "(", mark}));
+  // ASCII replaces byte by byte, so the cut-off sequence counts twice.
+  EXPECT_EQ(PackageLoader::ReadAllText("Locales/broken.txt", Halvern::TextEncoding::ASCII), "a?z\r\n?(\n??");
 }
 
 TEST_F(PackageLoaderTest, MissingEntryOrPackageYieldsNoneWithoutALogLine) {
@@ -68,6 +91,12 @@
   EXPECT_EQ(PackageLoader::ReadAllBytes(inExistingPackage), std::nullopt);
   EXPECT_EQ(PackageLoader::ReadAllText(inMissingPackage), std::nullopt);
   EXPECT_EQ(PackageLoader::ReadAllLines(inMissingPackage), std::nullopt);
+  // Folders and near misses of "Lua/empty.lua" are missing too, not empty.
+  for (const char* path : {"Lua", "Lua/", "Lua/Empty.lua", "Lua/empty.lua "}) {
+    EXPECT_EQ(PackageLoader::ReadAllBytes(path), std::nullopt) << path;
+    EXPECT_EQ(PackageLoader::ReadAllText(path), std::nullopt) << path;
+    EXPECT_EQ(PackageLoader::ReadAllLines(path), std::nullopt) << path;
+  }
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -196,11 +225,18 @@
 
   PackageLoader::SetPackageRoot((bundle / "Packages").string());
   PackageLoader::PackageManifest = PackageManifest::Load(bundle / "Packages.manifest");
+  int emptyFiles = 0;
   for (const auto& [logical, data] : files) {
     const auto read = PackageLoader::ReadAllBytes(logical);
     ASSERT_TRUE(read) << logical;
     EXPECT_EQ(*read, data) << logical;
-  }
+    if (data.empty()) {
+      ++emptyFiles;
+      EXPECT_EQ(PackageLoader::ReadAllText(logical), std::string()) << logical;
+      EXPECT_EQ(PackageLoader::ReadAllLines(logical), std::vector<std::string>()) << logical;
+    }
+  }
+  EXPECT_EQ(emptyFiles, 5);  // files 0, 40, 80, 120 and 160
   PackageLoader::PackageManifest = nullptr;
   PackageLoader::Reset();
 }
